The `NdData` conversion always lays its block out column after column, while the shape it hands over is {rows, columns}. Array layers that read such a shape row by row get the cells in the wrong places and have to reorder the block themselves. A host should be able to choose a row-major block when it builds the library, by defining `TESSERA_ROW_MAJOR_ARRAY_RECORD`. Cell (r, c) then stands at c + columns * r, with the same shape and type tag. Without the define, the block stays as it is today, and `ColumnToArray` is not affected.

The `NdData` conversion allocates one block and fills it with a loop over the columns. The pointer `target` starts at the beginning of the block and advances by `rows * kind.size` after each column, so cell (r, c) lands at element r + rows * c. The record then receives the shape `{rows, ColumnCount()}`. Nothing in the record tells which of the two dimensions is contiguous.

That combination is awkward. Many array layers take a shape of {rows, columns} to mean that the last dimension is contiguous, which is row-major order. Such a consumer reads the right number of elements and the right type, but finds most cells in the wrong place. Only tables with a single row or a single column come out the same in both orders.

A small example shows it. Take an int32 table with 2 rows and 3 columns, where the columns hold {1, 2}, {3, 4} and {5, 6}. The present loop writes the columns at bytes 0, 8 and 16, so the block reads 1 2 3 4 5 6. A row-major reader with shape {2, 3} sees the first row as 1 2 3, although the table's first row is 1 3 5.

I can't simply switch the order. The declaration of this conversion promises r + rows * c, and hosts may rely on that by now, so the present layout has to remain the default. The conversion operator takes no argument either, so there is no place for a choice per call, and a new member function would have to be declared outside this file. A build option fits better. The library already lets a host replace the record type through `TESSERA_HOST_ARRAY_RECORD`, and the order of cells is the same sort of decision: it belongs to the host's array layer, not to a single table.

So I read `TESSERA_ROW_MAJOR_ARRAY_RECORD` in one place and turn it into the constant `ROW_MAJOR`. The rest of the code uses ordinary C++ conditions on that constant instead of more preprocessor blocks. Both paths are therefore compiled in every build, and the one that is switched off can't silently stop compiling.

`ExportTo` writes a column as contiguous elements and has no parameter for a stride. Teaching the functor about strides would reach well beyond this conversion. I keep the export as it is and let each column go into a scratch buffer of `rows` elements first. From there its elements are copied to places that lie one row apart in the block. The price is one additional column of memory and a second copy of each cell, which only builds with the option pay.

The second copy depends only on the element size. `ELEMENT_KINDS` already holds what the conversion needs to know of each value type, so I put a pointer to the matching `Spread` instantiation beside the size and the tag. Types that are not arithmetic get a null pointer there, next to their size 0 and tag 0. This is safe for the reason that the comment in the table gives: the conversion reads only entries up to `TESSERA_DOUBLE`. A single loop with a size known at run time would be shorter, but it would call `memcpy` with a variable length for each cell. With the size as a template argument, the compiler can probably reduce the call to one load and one store.

`Spread` copies bytes with `memcpy` and not through typed pointers, so it makes no assumption about the alignment of the destination. It computes each address from the row index. A pointer advanced by the stride after each row would end up beyond the end of the block after the last one, which is not valid pointer arithmetic even if it is never dereferenced.

With the option defined, the example table has a row of 12 bytes. Column 0 goes to bytes 0 and 12, column 1 to bytes 4 and 16, and column 2 to bytes 8 and 20. The block then reads 1 3 5 2 4 6, which is what a reader of shape {2, 3} expects. Without the option, the target of column k is the start of the block plus k times 8 bytes, which gives the offsets 0, 8 and 16 of today.

A table with one column needs no second copy, since both formulas give the same position when there is only one column. For that reason `spread` also asks for more than one column, and a single column is exported straight into the block in either build. A single row would not need the scratch buffer either, but there the buffer is only one element long, so I don't add a condition for it.

The scratch buffer is a second allocation that can fail. It comes from `MakeBlock`, as the block does, so a failure shows up as a null pointer. I test both pointers in the same condition, and the caller gets the same message, "Failed to create data pointer for NdData.", and the same empty record. Both buffers are held by `unique_ptr`, so a failure while a column is exported frees them as well. Only the block moves into the result; the scratch buffer is gone when the conversion returns.

A test for the option needs its own build with the define. It should pin down the order of the example table, the unchanged shape and tag, and one element type for each of the sizes 1, 2, 4 and 8, because each size has its own `Spread`. It should also cover a table with one column and a window that begins neither at the first row nor at the first column. The results of `To1DVector` make a good reference, since it delivers cells in the same row-major order. Tests that expect column order from the conversion hold only for the default build, and there the offsets are the ones they get now.

@@ -3,9 +3,14 @@
  * after checking the table, the pointer, the index and the value type, and the NdData conversion
  * allocates one block and fills it column after column. Both write through ExportTo, which builds
  * a ToArray functor for the given target and size and always asks the factory for the array kind.
- * ELEMENT_KINDS gives the element size and tag of each value type, and NdData reads it only after
- * its range check. An exception on either path is reported as lack of memory.
+ * ELEMENT_KINDS gives the element size, the tag and the spreading copy of each value type, and NdData
+ * reads it only after its range check. An exception on either path is reported as lack of memory.
+ *
+ * Build option: with TESSERA_ROW_MAJOR_ARRAY_RECORD defined, the block of an NdData runs row by row
+ * instead of column by column. Shape and tag are the same in both builds, and ColumnToArray does not
+ * depend on the option.
  */
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -17,6 +22,14 @@
 namespace MERVO::Tessera {
 namespace {
 
+/// Whether the block of an NdData runs row by row, so that (r, c) stands at c + columns * r, as array layers with
+/// the last dimension contiguous read the shape {rows, columns}. Otherwise (r, c) stands at r + rows * c.
+#ifdef TESSERA_ROW_MAJOR_ARRAY_RECORD
+constexpr bool ROW_MAJOR = true;
+#else
+constexpr bool ROW_MAJOR = false;
+#endif
+
 /// Copies any column to room for `size` elements; lists too, which the factory by itself would refuse.
 NullaryFactory ExportTo(void* target, std::uint32_t size)
 {
@@ -26,20 +39,35 @@
     return [make](ContainerID) { return make(CONTAINER_ARRAY); };
 }
 
+/// Copies `rows` elements of SIZE bytes, which lie side by side from `cells` on, to places `stride` bytes apart.
+template <std::size_t SIZE>
+void Spread(const std::byte* cells, std::byte* target, std::uint32_t rows, std::size_t stride)
+{
+    // Each address is computed from the row, for a pointer that advances by the stride would leave the block
+    // after the last row.
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::memcpy(target + r * stride, cells + r * SIZE, SIZE);
+    }
+}
+
+/// Spread for one element size.
+using SpreadEntry = void (*)(const std::byte* cells, std::byte* target, std::uint32_t rows, std::size_t stride);
+
 /// What an array record needs to know of a value type.
 struct ElementKind {
     std::size_t size;
     std::int32_t tag;
+    SpreadEntry spread;
 };
 
 constexpr auto ELEMENT_KINDS = ForEachValueType([](auto number) {
     using T = ValueTypes::At<number()>;
-    // Types that are not arithmetic get size 0 and tag 0; NdData reads only entries whose index is
-    // at most TESSERA_DOUBLE.
+    // Types that are not arithmetic get size 0, tag 0 and no copy; NdData reads only entries whose
+    // index is at most TESSERA_DOUBLE.
     if constexpr (Arithmetic<T>) {
-        return ElementKind{sizeof(T), GetDType<T>()};
+        return ElementKind{sizeof(T), GetDType<T>(), &Spread<sizeof(T)>};
     } else {
-        return ElementKind{0, 0};
+        return ElementKind{0, 0, nullptr};
     }
 });
 
@@ -106,19 +134,30 @@
     // The element count is formed in 64 bits, so rows times columns can't wrap before MakeBlock
     // checks it: 100000 rows by 50000 columns is 5000000000 elements, more than 32 bits hold.
     std::unique_ptr<std::byte[]> block = MakeBlock(std::uint64_t{rows} * ColumnCount(), kind.size);
-    if (block == nullptr) {
+    // ExportTo writes a column's elements side by side. For a block that runs row by row, each column
+    // therefore goes through a scratch column. With one column both orders are the same, and none is needed.
+    const bool spread = ROW_MAJOR && ColumnCount() > 1;
+    const std::unique_ptr<std::byte[]> scratch = spread ? MakeBlock(rows, kind.size) : nullptr;
+    if (block == nullptr || (spread && scratch == nullptr)) {
         LogError("Failed to create data pointer for NdData.");
         return {};
     }
-    std::byte* target = block.get();
-    // Columns lie one after another, each taking rows * kind.size bytes, so with 3 rows of doubles
-    // column k starts at byte 24k.
-    for (unsigned int k = 0; k < ColumnCount(); ++k, target += rows * kind.size) {
-        // Each column is exported through a one-column slice over all rows into its own part of
-        // the block; on failure the unique_ptr frees the block.
+    const std::size_t columnBytes = rows * kind.size;
+    const std::size_t rowBytes = ColumnCount() * kind.size;
+    for (unsigned int k = 0; k < ColumnCount(); ++k) {
+        // Without spreading, columns lie one after another, each taking columnBytes, so with 3 rows of
+        // doubles column k starts at byte 24k.
+        std::byte* target = spread ? scratch.get() : block.get() + k * columnBytes;
+        // Each column is exported through a one-column slice over all rows; on failure the unique_ptrs
+        // free the block and the scratch column.
         if (Slice(Range{0, rows}, Range{k, k + 1}).ApplyInplace(ExportTo(target, rows)) != ERROR_NONE) {
             LogError("Failed to transform dataframe to array.");
             return {};
+        }
+        if (spread) {
+            // Rows lie one after another, each taking rowBytes, so with 3 columns of doubles the cells
+            // of column k stand at bytes 8k, 8k + 24, 8k + 48 and so on.
+            kind.spread(scratch.get(), block.get() + k * kind.size, rows, rowBytes);
         }
     }
     // Ownership of the block moves into the result, with the shape {rows, columns} and the type's
